PutData and DeleteUser queue for the write lock even when their answer changes nothing. A batch that breaks the key limit is written in full, counted and rolled back, and a deletion for an unknown user or a wrong device opens a write transaction just to say no. These answers should come without waiting for the writer, so that refused requests neither stall nor delay real writes. A key given twice in a batch should be judged by its last value throughout. An over-limit batch may then report the limit where storing it would have failed.

PutData already has a reading pass that exists to avoid needless writing. It compares the batch with what is stored, inside a ReadSnapshot, and returns Ok when nothing differs. That pass recognises just one kind of call that changes nothing, though. As soon as one pair differs it sets unchanged to false, breaks out of the loop and goes on to m_mutex, without asking whether the batch can be accepted at all.

A batch over the key limit therefore takes the most expensive route to its answer. It waits for the write lock, runs its upserts, counts the rows, finds more than maxKeys and rolls everything back. The stored data ends exactly as it began, yet other writers have waited behind it. A client that keeps sending the same oversized batch pays this price on each attempt, and so does whoever is next in line.

DeleteUser has the same weakness in a simpler form. It locks m_mutex and opens a SqlTransaction before it calls LoadUser, so NoSuchUser and Refused are both given from inside a write transaction that then has nothing to do. If the writer is busy, a request with a mistyped device id waits for it, and if the transaction cannot start, the caller gets Failed instead of the real answer.

The storage header promises that requests which find that nothing would change never wait for the write lock. It also says that rules on stored state, the number of keys among them, are judged inside the transaction that applies them. I want to keep both promises. A refusal applies nothing, so it can be given from a consistent read, while an acceptance must still be judged under the write lock.

For PutData this means finishing the comparison instead of stopping at the first difference, because I need to know how many keys are new. I count those in added, then read how many keys the user has stored in the same snapshot. If the sum is above maxKeys, the answer is Refused there and then. Since the snapshot shows one moment of the database, the two numbers belong together and the refusal is true of that moment.

Repeated keys need care here. The upserts run in list order, so a key given twice ends with its last value, and it takes up one row however often it appears. If I counted pairs, a new key named twice would count as two and a batch that fits could be refused. So I first collect the batch into a std::map from key to last value, and both the comparison and the count go over that map. It holds string_views into pairs, which outlives it, so no text is copied.

Take maxKeys 10, nine stored keys and a batch of two new ones. At present the first new key ends the loop, the lock is taken, both upserts run, the count gives 11 and the transaction is rolled back. With the new lines added is 2, the stored count is 9, and 11 is above 10, so Refused comes out of the reading pass. With one stored key and one new one in the batch, the sum is 10 and the call goes on to write, as it does today.

The second example is a repeated key. With a=2 stored, the batch a=1, a=2 fails its first comparison at present, because the stored value is not 1, and the whole batch is written only to leave a=2 in place. With the map the one entry is a=2, it matches, and the call returns Ok without writing. For a user who is already above the limit this also turns a Refused into Ok, which agrees with how any other unchanged batch is treated.

The count inside the transaction has to stay. Between the reading pass and the lock, another call or another process on the file can store more keys, and then a batch that looked fine no longer fits. The early answer can only say no; saying yes remains the job of the transaction. Since the count now runs in two places, on two connections, I put it in a small helper, CountKeys, which takes the database and hands back the reason when it fails. Both places still log under the existing words "counting user data".

In DeleteUser I put the three tests into a local lambda, judge, which takes the database to look in. It runs first on a Reader and returns at once for anything other than Ok, and it runs again on m_db inside the transaction. The repetition matters, because a login can move the user to another device in between, or another call can delete the user. The lambda suits this better than a free function, because LoadUser is a private member and the header stays as it is.

No ReadSnapshot is needed for that first look, provided that LoadUser reads the user with a single SELECT, as it probably does; a single SELECT already sees one moment. The Reader does have to be gone before the lock is taken. For a database in memory it holds m_mutex itself, and locking it again on the same thread would hang. That is why the early look sits in its own block, just as the reading pass in PutData does.

I considered taking the write lock with a short wait and refusing early only if that fails, but then the answer would depend on timing. I also considered checking only whether the batch alone has more than maxKeys keys, which needs no count at all. That misses the likelier case of a nearly full user who sends a few new keys. The price of my way is a full comparison for a batch that differs, one more count, and one more user read for a deletion that succeeds. These are lookups by user id, on connections that mostly do not block the writer.

One result can change for callers. If a batch is over the limit and its upserts would also have failed, for example because the user does not exist and a foreign key objects, the answer is now Refused where it was Failed. Both say that nothing was stored, and the limit is the more useful reason. The callers in the backend services switch on the returned status, and since no new value appears, they should need no change, though I would still check how they word a refusal.

Tests should pin the limit from both sides: with nine of ten keys stored, two new keys give Refused and leave the nine as they were, while one new key, even named twice, gives Ok with its last value. An unchanged batch for a full user stays Ok. For DeleteUser, a wrong device gives Refused, a wrong app or an unknown id gives NoSuchUser, and the user's data is still readable afterwards. On a file database, the same refusals should also arrive while a second connection holds a write transaction open, and that test shows the point of the change. The in-memory database should run the same cases, because a Reader kept too long would hang there.

@@ -2,7 +2,9 @@
 // authorisation codes and access tokens of the WeChat stand-in.
 #include "devserver/StorageInternal.h"
 
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace zp::devserver {
 namespace {
@@ -29,10 +31,22 @@
     std::string m_error;
 };
 
+// How many keys the user has stored, as `db` sees it; nothing, and the reason, when SQLite fails.
+std::optional<std::int64_t> CountKeys(SqlDatabase& db, std::int64_t userId, std::string* error) {
+    SqlStatement count = db.Prepare("SELECT count(*) FROM user_data WHERE user_id = ?1");
+    count.Bind(1, userId);
+    if (count.Step() != SqlStatement::StepResult::Row) {
+        *error = count.Error();
+        return std::nullopt;
+    }
+    return count.Int(0);
+}
+
 } // namespace
 
 // Stores the batch whole or not at all. A reading pass comes first, and the write lock is taken
-// just when some pair differs. An empty batch counts as unchanged and returns Ok.
+// just when some key would change and the batch fits within maxKeys. An empty batch counts as
+// unchanged and returns Ok.
 StoreStatus Storage::PutData(std::int64_t userId, const std::vector<std::pair<std::string, std::string>>& pairs,
                              int maxKeys) {
     {
@@ -45,8 +59,12 @@
             Fail("reading user data", snapshot.Error());
             return StoreStatus::Failed;
         }
+        // A key given twice counts once, with its last value, as the upserts below leave it.
+        std::map<std::string_view, std::string_view> wanted;
+        for (const auto& [key, value] : pairs) wanted[key] = value;
         bool unchanged = true;
-        for (const auto& [key, value] : pairs) {
+        std::int64_t added = 0;
+        for (const auto& [key, value] : wanted) {
             SqlStatement select = reader.Db().Prepare("SELECT data_v FROM user_data WHERE user_id = ?1 AND data_k = ?2");
             select.Bind(1, userId).Bind(2, key);
             const auto step = select.Step();
@@ -54,15 +72,25 @@
                 Fail("reading user data", select.Error());
                 return StoreStatus::Failed;
             }
-            // Done means the key is not stored yet. With a=1 stored, the batch a=1, b=2 passes its
-            // first pair and stops at b. One difference is enough, since the full batch is written
-            // below.
-            if (step == SqlStatement::StepResult::Done || select.Text(0) != value) {
+            // Done means the key is not stored yet. The loop goes on after a difference, since
+            // every new key has to be counted.
+            if (step == SqlStatement::StepResult::Done) {
                 unchanged = false;
-                break;
+                ++added;
+            } else if (select.Text(0) != value) {
+                unchanged = false;
             }
         }
         if (unchanged) return StoreStatus::Ok;
+        std::string error;
+        const std::optional<std::int64_t> stored = CountKeys(reader.Db(), userId, &error);
+        if (!stored) {
+            Fail("counting user data", error);
+            return StoreStatus::Failed;
+        }
+        // A refusal stores nothing, so it need not wait for the write lock. With maxKeys 10 and 9
+        // stored, one old and one new key give 10 and go on; two new ones give 11 and end here.
+        if (*stored + added > maxKeys) return StoreStatus::Refused;
     }
     // The reader must be gone by here: for a database in memory it holds m_mutex itself, and this
     // line would then wait for its own thread. The upserts do not rely on what was read above, so
@@ -84,16 +112,15 @@
             return StoreStatus::Failed;
         }
     }
-    // Counted after the upserts, when new keys and replaced ones can be told apart. With maxKeys
-    // 10 and 9 stored, one old and one new key give 10 and pass; two new ones give 11 and are
-    // refused.
-    SqlStatement count = m_db->Prepare("SELECT count(*) FROM user_data WHERE user_id = ?1");
-    count.Bind(1, userId);
-    if (count.Step() != SqlStatement::StepResult::Row) {
-        Fail("counting user data", count.Error());
-        return StoreStatus::Failed;
-    }
-    if (count.Int(0) > maxKeys) return StoreStatus::Refused;  // rolled back
+    // Judged again, now with the upserts in the count: another call may have stored keys since the
+    // reading pass.
+    std::string error;
+    const std::optional<std::int64_t> stored = CountKeys(*m_db, userId, &error);
+    if (!stored) {
+        Fail("counting user data", error);
+        return StoreStatus::Failed;
+    }
+    if (*stored > maxKeys) return StoreStatus::Refused;  // rolled back
     if (!tx.Commit()) {
         Fail("storing user data", tx.Error());
         return StoreStatus::Failed;
@@ -130,18 +157,32 @@
 }
 
 StoreStatus Storage::DeleteUser(std::int64_t userId, std::int32_t appId, const std::string& deviceId) {
+    // Ok when the user, as `db` holds them, may be deleted; otherwise the answer to give.
+    const auto judge = [&](SqlDatabase& db) {
+        const std::optional<UserRecord> user = LoadUser(db, userId);
+        if (!user) return StoreStatus::Failed;
+        // LoadUser gives id 0 for a user who is not there. A user of another app gets the same
+        // answer, while a wrong device id is told apart as Refused.
+        if (user->id == 0 || user->appId != appId) return StoreStatus::NoSuchUser;
+        if (user->deviceId != deviceId) return StoreStatus::Refused;
+        return StoreStatus::Ok;
+    };
+    {
+        // An answer that deletes nothing does not wait for the write lock. The reader must be gone
+        // before the lock is taken, as in PutData.
+        Reader reader(*this);
+        const StoreStatus status = judge(reader.Db());
+        if (status != StoreStatus::Ok) return status;
+    }
     std::lock_guard lock(m_mutex);
     SqlTransaction tx(*m_db);
     if (!tx.Active()) {
         Fail("deleting a user", tx.Error());
         return StoreStatus::Failed;
     }
-    std::optional<UserRecord> user = LoadUser(*m_db, userId);
-    if (!user) return StoreStatus::Failed;
-    // LoadUser gives id 0 for a user who is not there. A user of another app gets the same answer,
-    // while a wrong device id is told apart as Refused.
-    if (user->id == 0 || user->appId != appId) return StoreStatus::NoSuchUser;
-    if (user->deviceId != deviceId) return StoreStatus::Refused;
+    // Judged again: the user may have moved to another device, or be gone, since the first look.
+    const StoreStatus status = judge(*m_db);
+    if (status != StoreStatus::Ok) return status;
     // Foreign keys cascade, but say it outright: a database opened without them on must not
     // keep a deleted player's data.
     SqlStatement withdrawals = m_db->Prepare("DELETE FROM withdrawals WHERE user_id = ?1");
